The process killer tests only ever start a client as LUMO, so the programs that must survive always live in another folder. process_killer promises to touch only processes whose executable is exactly the given file, but no test runs a second program with a different name beside the client. A search by folder or by the beginning of the path would pass unnoticed, and an update could then end an unrelated program. Please cover such a program in the same folder: when the client stops normally, when it must be killed, and when executables are replaced or deleted while running.

The contract in process_killer.h is strict: only processes of the same user whose executable is exactly the given file are touched, also when that file was replaced or deleted while they run. The tests check one half of "exactly". The case before killsAClientThatIgnoresTheRequest ends by looking up a foreign client through other.filePath("LUMO"), so it separates two files that have the same name and lie in different folders. The opposite situation, one folder with two different file names, has no test.

The cause is in startClient(). It passes folder.filePath("LUMO") to QProcess::start(), and a caller can vary only the folder and the arguments. Whatever a test installs, the helper starts LUMO. ClientFolder is already more flexible, because installClient() takes a name and defaults to LUMO. The gap is therefore in this helper and not in the folder class.

An example shows what goes unnoticed. Suppose the client runs as program/LUMO with id 4101 and a second program runs as program/LUMO.old with id 4102. A correct findProcesses() for the LUMO path returns a list holding just 4101. A faulty one that compares only the folder, or only the beginning of the path, returns both ids, and stopProcesses() then reports 2 stopped instead of 1. Under the present lines the process with id 4102 cannot be started through startClient() at all, so both versions look the same.

I give startClient() a third parameter, the file name, with LUMO as its default. The existing calls pass a folder and sometimes arguments, so they keep their meaning. The marker check needs no change for the new name, because startedClients() reads process ids out of the marker names and the executable's name plays no part there. This relies on the stand-in client writing its marker in the same way under any name, which is probably so, since installClient() offers the name for that purpose.

Several cases need this second program, so a small helper, startNeighbour(), installs it and starts it in one step. It returns null when the copy fails, which matches how startClient() reports its own failures, and the tests check the pointer in the usual way. The alternative is to repeat the install call and the name in each case, but then the name could drift between them, and the choice of name matters here.

I choose LUMO.old because it begins with the client's own name. On Linux the link /proc/<pid>/exe gets " (deleted)" appended once the file is removed, and a search that has to tolerate this suffix is easily written as a comparison of the path's beginning. Such a comparison also accepts LUMO.old. A name with nothing in common with LUMO would still catch a search by folder, but it would miss this more likely mistake.

The main new case runs both programs and first asks for each path separately, expecting one id each time. It then stops the LUMO path, expects a count of 1 and waits for the client to finish. After that, the neighbour's path must still give the neighbour's id. I ask findProcesses() for this and do not read state() from the neighbour's QProcess, because that object only learns of an exit when it processes its notifications. It could still say Running for a process that has just died.

The same case continues with the neighbour alone in the folder. A further stop of the LUMO path must succeed with a count of 0, and the neighbour must still be found. This differs from a folder where nothing runs, because there is a process nearby that a loose search would take. Finally the neighbour is stopped through its own path, with a count of 1 and CrashExit as its exit status. That last step shows that it survived because of its path, and not because it could not be stopped at all.

The forced kill deserves its own check, since SIGKILL is the step that cannot be refused. In killsAClientThatIgnoresTheRequest I start a neighbour that also gets --ignore-term. The short wait of 200 ms runs out for the stubborn client, which is then killed, and the count must remain 1. The neighbour must still be found afterwards. Because it ignores SIGTERM, this case would not notice a stray polite request. The main case covers that, as its neighbour does not ignore the signal.

The last place is the case of a client replaced while running. The present lines install a new LUMO and check that the old process is still found. I extend this with a neighbour whose file is removed and not replaced, so its path names no file at all. Searching for that path must still give the neighbour's id, as the header promises for deleted files. Searching for LUMO must still give only the client, although both executable links now point at removed files. This is exactly where careless handling of the suffix would mix the two up.

Cleanup needs nothing new. Each QProcess is declared after its ClientFolder, so it is destroyed first, and destroying it ends a program that still runs. This matches what the comment on startClient() already says about the time-out path.

The added cases rest on the header's contract and on the checks that exist, so they should hold with the program as it stands. They do not look at error codes or at the text of reason beyond printing it on failure, because the contract says little about those values on success. The opening comment of the file should also explain what a neighbour is, since that word now appears in several cases.

@@ -3,6 +3,8 @@
  * and ends. A test installs the LUMO file into a folder, starts it through startClient() and hands
  * the path of that file, not a process id, to findProcesses() or stopProcesses(). The ids and exit
  * states held by the QProcess objects then tell whether the right processes were hit.
+ * Some tests also run a neighbour: the same program in the same folder under another file name. It
+ * must stay untouched unless its own path is given.
  */
 #include "client_folder.h"
 #include "process_killer.h"
@@ -21,10 +23,12 @@
     // Null means that the program did not start or that its marker did not appear in time, so a
     // caller checks the pointer before using it. In the second case the QProcess is destroyed on
     // the way out, which also kills the program.
-    static std::unique_ptr<QProcess> startClient(const ClientFolder &folder, const QStringList &arguments = {})
+    // `name` is the file to start; it has to be installed already.
+    static std::unique_ptr<QProcess> startClient(const ClientFolder &folder, const QStringList &arguments = {},
+                                                 const QString &name = "LUMO")
     {
         auto process = std::make_unique<QProcess>();
-        process->start(folder.filePath("LUMO"), arguments);
+        process->start(folder.filePath(name), arguments);
         if (!process->waitForStarted(lumo_test::kWaitMs))
             return nullptr;
         // The client has set up its signals once it wrote its marker.
@@ -36,6 +40,17 @@
             QThread::msleep(20);
         }
         return process;
+    }
+
+    // Begins with the client's own name, so that a search by the beginning of the path finds it too.
+    static constexpr const char *kNeighbour = "LUMO.old";
+
+    // Installs and starts the neighbour; null also when it could not be installed.
+    static std::unique_ptr<QProcess> startNeighbour(const ClientFolder &folder, const QStringList &arguments = {})
+    {
+        if (!folder.installClient(kNeighbour))
+            return nullptr;
+        return startClient(folder, arguments, kNeighbour);
     }
 
 private slots:
@@ -70,12 +85,49 @@
         QCOMPARE(process_killer::findProcesses(other.filePath("LUMO")), QList<qint64>{foreign->processId()});
     }
 
+    void leavesTheNeighbourInTheSameFolderRunning()
+    {
+        ClientFolder folder;
+        QVERIFY(folder.installClient());
+        auto client = startClient(folder);
+        auto neighbour = startNeighbour(folder);
+        QVERIFY(client && neighbour);
+        const QString clientPath = folder.filePath("LUMO");
+        const QString neighbourPath = folder.filePath(kNeighbour);
+
+        // One folder, two files: each path leads to its own process.
+        QCOMPARE(process_killer::findProcesses(clientPath), QList<qint64>{client->processId()});
+        QCOMPARE(process_killer::findProcesses(neighbourPath), QList<qint64>{neighbour->processId()});
+
+        process_killer::Outcome outcome = process_killer::stopProcesses(clientPath, 5000);
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(outcome.stopped, 1);
+        QVERIFY(client->waitForFinished(lumo_test::kWaitMs));
+        // A new search, since the QProcess may not have noticed yet that its program ended.
+        QCOMPARE(process_killer::findProcesses(neighbourPath), QList<qint64>{neighbour->processId()});
+
+        // Only the neighbour is left, so there is no client to stop.
+        outcome = process_killer::stopProcesses(clientPath, 5000);
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(outcome.stopped, 0);
+        QCOMPARE(process_killer::findProcesses(neighbourPath), QList<qint64>{neighbour->processId()});
+
+        // Its own path does stop it.
+        outcome = process_killer::stopProcesses(neighbourPath, 5000);
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(outcome.stopped, 1);
+        QVERIFY(neighbour->waitForFinished(lumo_test::kWaitMs));
+        QCOMPARE(neighbour->exitStatus(), QProcess::CrashExit);
+    }
+
     void killsAClientThatIgnoresTheRequest()
     {
         ClientFolder folder;
         QVERIFY(folder.installClient());
         auto stubborn = startClient(folder, {"--ignore-term"});
         QVERIFY(stubborn);
+        auto neighbour = startNeighbour(folder, {"--ignore-term"});
+        QVERIFY(neighbour);
         // The client was started to ignore the request, so it stays for the whole short wait given
         // here and has to be killed; it still counts as stopped.
         const process_killer::Outcome outcome = process_killer::stopProcesses(folder.filePath("LUMO"), 200);
@@ -83,6 +135,8 @@
         QCOMPARE(outcome.stopped, 1);
         QVERIFY(stubborn->waitForFinished(lumo_test::kWaitMs));
         QCOMPARE(stubborn->exitStatus(), QProcess::CrashExit);
+        // The kill did not reach the neighbour.
+        QCOMPARE(process_killer::findProcesses(folder.filePath(kNeighbour)), QList<qint64>{neighbour->processId()});
     }
 
     void aClientReplacedWhileRunningIsStillFound()
@@ -96,6 +150,14 @@
         // The path now names a new file, while the process still runs from the removed one. A
         // search that compared file identity instead of the path would miss it.
         QVERIFY(folder.installClient());
+        QCOMPARE(process_killer::findProcesses(folder.filePath("LUMO")), QList<qint64>{client->processId()});
+
+        // The neighbour's file is deleted and not replaced. Both processes now run from removed
+        // files, and each must still be found by its own path alone.
+        auto neighbour = startNeighbour(folder);
+        QVERIFY(neighbour);
+        QVERIFY(QFile::remove(folder.filePath(kNeighbour)));
+        QCOMPARE(process_killer::findProcesses(folder.filePath(kNeighbour)), QList<qint64>{neighbour->processId()});
         QCOMPARE(process_killer::findProcesses(folder.filePath("LUMO")), QList<qint64>{client->processId()});
     }
 
